The template cache tests draw the complete set of glyph templates from the fonts again before every test, although the fonts do not change during a run and each test compares against the same set. This drawing is the very cost that the cache exists to save. The reference set should be drawn once per run of these tests, with each test still starting from its own form and its own cache folder. The tests should also prove that a form which finds a valid kept file takes the templates from it instead of drawing them again.

The cost sits in `SetUp`. For every test it computes `key` from the font files, allocates a `TemplateSet`, points `form.templateSet` at it and calls `BuildTemplateSet`. A set holds 70 characters in 4 fonts, so this is 280 glyphs drawn and sampled each time. The result is the same in every test, because it depends on the fonts and the rendering code, and neither changes while the program runs.

The cause is only one of lifetime. `rendered` and `key` are ordinary members of the fixture, and the test framework builds a new fixture object for each test, so both values are thrown away and made again. The cache folder and the environment variable do belong to a single test. The reference set does not.

I therefore make `key` and `rendered` static members and fill them in `SetUp` only when they are empty. For a process that runs four tests, the present `SetUp` draws 4 times 280, that is 1120 glyphs. With the static members the first test draws 280 and the other three draw none. The drawings that the tests ask of a form through `KeepTemplateSet` remain, because they are what is being tested.

The obvious alternative is to do this work in `SetUpTestSuite`. I prefer the lazy form for two reasons. `SetUp` sets `XDG_CACHE_HOME` to the test's own folder before it looks up the fonts, and the font lookup probably has a cache of its own under that variable. Doing the lookup before any test has started would send such writes to the user's real folder. The assertion that the fonts are installed can also stay where it is: when the key is empty, every test still fails in `SetUp` with the same message, and nothing is drawn.

Sharing one set between tests raises the question of whether one test can spoil it for the next. I make the pointer a `std::unique_ptr<const TemplateSet>`, so a test that tries to write to the set does not compile. The drawing function needs a mutable set while it fills it, so it works on a local one and hands it over as const when it returns. A test that wants a different set has to copy it first.

The drawing also has to move off the fixture's `form`. If the first test used its own form for the drawing and later tests did not, the first form would begin with a changed `templateGeneration`, since `BuildTemplateSet` announces the new set to the matcher. The result would be a fixture whose state depends on the order of the tests. A separate window and form inside `RenderTemplates` avoid this, and every test now starts with a form that has rendered nothing. The separate form's `templateSet` is set back to null before the form is destroyed, as `SetUp` does today for the fixture's form.

`TearDownTestSuite` releases the set and clears the key. That matters when the tests are repeated within one process: each repetition then looks at the fonts again and draws once, instead of relying on values from an earlier round. One limit remains. If the build runs each test in a process of its own, each process still draws the set once, so the gain appears only when several tests share a process.

The second need concerns what the tests can notice. Comparing a form's kept set with `rendered` does not show where the set came from, because a form that ignores a good file and draws again ends up with equal content. A regression that loses the whole benefit of the cache could pass such a comparison. Measuring time would be fragile, so I want a difference in content instead.

The new test copies the reference set, inverts one cell and writes the copy under the correct key. If the first cell is 255, which means paper, it becomes 0, which means ink, and the other way round. Both values are legal, so the file is not rejected as damaged. A form that reads the file then holds the altered set, so `Same` against `altered` is true and against `rendered` is false. A form that draws again gives the opposite answers. The present comparison with an unaltered file gives true in both situations.

The same test reads the file once more after `KeepTemplateSet` and expects the altered set there. This pins down that a valid file is left with its content and is not replaced by a fresh drawing. The damaged-file case just before it covers the opposite direction, where the form must draw again and replace the file. No existing comparison is weakened: each still compares all bytes of the two sets, and the only change is that the reference is drawn once and shared.

@@ -22,19 +22,21 @@
 
 class TemplateCacheTest : public ::testing::Test {
  protected:
+  // A repeated run of the tests looks at the fonts and renders afresh.
+  static void TearDownTestSuite() {
+    rendered.reset();
+    key.clear();
+  }
   void SetUp() override {
     dir = FreshTestDir("quillon_template_cache");
     const char* old = std::getenv("XDG_CACHE_HOME");
     savedCacheHome = old ? old : "";
     hadCacheHome = old != nullptr;
     setenv("XDG_CACHE_HOME", dir.c_str(), 1);
-    key = TemplateCacheKey(TemplateFontFiles());
+    // Only now, with the cache folder set: the font lookup may keep files there too.
+    if (key.empty()) key = TemplateCacheKey(TemplateFontFiles());
     ASSERT_FALSE(key.empty()) << "the template fonts are not installed";
-    rendered = std::make_unique<TemplateSet>();
-    form.templateSet = rendered.get();
-    SoftwareCanvas bitmap;
-    form.BuildTemplateSet(bitmap);
-    form.templateSet = nullptr;
+    if (!rendered) rendered = RenderTemplates();
   }
   void TearDown() override {
     if (hadCacheHome)
@@ -43,6 +45,18 @@
       unsetenv("XDG_CACHE_HOME");
     fs::remove_all(dir);
   }
+  // Renders the set on a form of its own, so that the form of every test starts alike,
+  // whichever test comes first.
+  static std::unique_ptr<const TemplateSet> RenderTemplates() {
+    HeadlessWindow renderWindow;
+    TMainForm renderForm{renderWindow, "/tmp/program", {}};
+    auto set = std::make_unique<TemplateSet>();
+    renderForm.templateSet = set.get();
+    SoftwareCanvas bitmap;
+    renderForm.BuildTemplateSet(bitmap);
+    renderForm.templateSet = nullptr;
+    return set;
+  }
   bool Same(const TemplateSet& a, const TemplateSet& b) {
     return std::memcmp(&a, &b, sizeof(TemplateSet)) == 0;
   }
@@ -50,8 +64,10 @@
   fs::path dir;
   std::string savedCacheHome;
   bool hadCacheHome = false;
-  std::string key;
-  std::unique_ptr<TemplateSet> rendered;
+  // Shared by the tests: the fonts stay the same during a run, and rendering their 280
+  // glyphs is the dear part of a test. The first SetUp makes both; no test changes them.
+  inline static std::string key;
+  inline static std::unique_ptr<const TemplateSet> rendered;
   HeadlessWindow window;
   TMainForm form{window, "/tmp/quillon", {}};
 };
@@ -113,6 +129,25 @@
   EXPECT_TRUE(ReadTemplateCache(file, key, untouched.get()));
 }
 
+// The kept file differs from a rendering in one cell, which tells where the form's set
+// came from.
+TEST_F(TemplateCacheTest, AFormThatFindsAKeptFileDoesNotRenderAgain) {
+  auto altered = std::make_unique<TemplateSet>(*rendered);
+  int32_t& cell = altered->grids[0][0].cells[0];
+  cell = cell == 0 ? 255 : 0;  // ink for paper or paper for ink: still a valid cell
+  const std::string file = TemplateCacheFile();
+  WriteTemplateCache(file, key, *altered);
+
+  form.KeepTemplateSet();
+  ASSERT_TRUE(form.keptTemplates);
+  EXPECT_TRUE(Same(*form.keptTemplates, *altered));
+  EXPECT_FALSE(Same(*form.keptTemplates, *rendered));
+  // Nor is the file replaced by a new rendering.
+  auto read = std::make_unique<TemplateSet>();
+  ASSERT_TRUE(ReadTemplateCache(file, key, read.get()));
+  EXPECT_TRUE(Same(*read, *altered));
+}
+
 TEST_F(TemplateCacheTest, WithoutAUsableFolderTheSetIsStillRendered) {
   setenv("XDG_CACHE_HOME", "/proc/quillon-no-such-folder", 1);
   form.KeepTemplateSet();
